Rework how the layer code in GLRenderer switches drawing between a layer and the window. Today every function that does so repeats the framebuffer binding and clip-origin calls by hand, and one of them leaves the clip origin out. beginLayer also mixes texture setup and clearing with its own decisions, and the required OpenGL entry points are loaded in one list and checked in another, so the lists can drift apart. Each of these rules should be stated in one place. Pixels on screen, the fallbacks for limited contexts and the warning texts must stay as they are.

Drawing into a layer takes two pieces of OpenGL state: the layer's framebuffer has to be bound, and, where glClipControl was loaded, the clip origin has to be at the upper left. Going back to the window undoes both. The present code writes these calls out wherever they are needed: twice in beginLayer, once in endLayer, and in pairs in endFrame and recolorLayer. The explanation sits in endFrame, and other places refer to it with a "see endFrame" remark.

The copies do not agree. The path in beginLayer that flushes pending lines binds and sets the origin together. The fresh path binds first and sets the origin only after the texture setup and the clear. recolorLayer binds and never touches the origin. None of this gives a wrong pixel today, because a clear and a fill of the whole viewport cover the same texels from either origin. But a reader has to work that out at each place, and anyone who adds a line or a partial fill to recolorLayer gets it upside down without warning.

The entry points have a similar weakness. resolveFramebufferObjects loads the framebuffer functions by name and then lists the same five again in its return expression. The ten shader functions are loaded there too, but they are tested in makeCopyProgram, through a condition that spells out all ten. A function added to the loads and forgotten in the test becomes a call through a null pointer on a context that lacks it.

I want one pair of functions for the switch. bindLayer binds a framebuffer and sets the upper-left origin, and bindWindow restores the lower-left origin and binds framebuffer 0. The comment about Mesa's row order moves to bindLayer, since that is where the rule now lives. The remark beside clipControl in Api has to point there as well, or it would send readers to a comment that has gone.

A scope object on its own would not do, because beginLayer leaves the layer bound when it returns and endLayer undoes it later. A local object cannot span those two calls, and keeping one in GLRenderer would mean a new member in the class. So the plain functions are the base, and a small LayerTarget built on them serves endFrame and recolorLayer, where the layer is bound and released within one block.

In endFrame the LayerTarget lives until the end of the loop iteration, so the two clear() calls on the pending vectors run while the layer is still bound. They only touch memory, so the order does not matter to OpenGL. Each layer that is flushed still gets its own switch to the layer and back, as now, and a layer skipped by continue never constructs the object.

recolorLayer is one of the places where the sequence of OpenGL calls changes: it now sets the clip origin before its fills and restores it afterwards. The quad from drawViewport runs from -1 to 1 on both axes and texturing is disabled there, so turning it over covers the same texels with the same colour. I prefer two cheap state calls to an exception that needs its own explanation.

The two fills in recolorLayer differ only in colour and blend factors, so I put the shared steps into fillViewport. Take a layer whose colour goes from (255, 255, 255) to (255, 0, 0) while its background stays (0, 0, 0). Under the present lines only the first condition holds, and one fill runs with GL_DST_ALPHA and GL_ONE_MINUS_DST_ALPHA. A covered texel with alpha 255 becomes (255, 0, 0), and an uncovered one with alpha 0 stays (0, 0, 0). The new lines issue that same fill under the same condition. The colour mask still keeps alpha unwritten.

beginLayer becomes easier to follow once the texture work leaves it. attachTexture takes the texture name and the size in pixels, sets the filters and wrapping, allocates the storage, attaches it to the framebuffer bound at that moment and returns whether the framebuffer is complete. It takes plain integers rather than FrameSize, because FrameSize is private to GLRenderer and a free function cannot name it. For a viewport of 800 by 600 pixels it receives 800 and 600, and it passes them to glTexImage2D exactly as the present code passes frame_.pixelsWide and frame_.pixelsHigh.

The failure branch needs care. Since bindLayer now sets the upper-left origin before the texture is checked, an incomplete framebuffer has to give back the origin as well as the binding. Restoring only the binding, as the present branch does, would leave the window to be drawn upside down from then on. Calling bindWindow there covers both. The rest of the branch stays: it deletes the layer, sets id to 0, turns layers off and logs the same warning.

clearBoundLayer takes over the clear, with the same background bytes divided by 255 and an alpha of zero, between the same push and pop of the colour-buffer attributes. It now runs after the clip origin is set instead of before. glClear does not depend on the clip origin, so the layer starts with the same contents. The bookkeeping in beginLayer around it, namely background, covered and the pending vectors, stays where it is.

For the entry points, load can return whether it found the function, so that loading and checking become the same expression. resolveFramebufferObjects then stops at the first framebuffer function that is missing. The shader functions move to resolveShaders, which makeCopyProgram calls when it is about to use them. If glLinkProgram is missing, for instance, the present code loads a null pointer and makeCopyProgram returns 0 after its long condition. The new code gets false from resolveShaders and also returns 0, which keeps the slower fixed-function path.

One consequence of stopping early is that functions after the missing one are not looked up. That is harmless, because a false result from either function means that nothing in that group is used. glClipControl stays a separate case: its load result is ignored on purpose, since a context without it is still good for layers, and bindLayer and bindWindow keep testing the pointer.

The tests should pin down pixels. A useful one draws lines into a layer, changes its colour and then its background, adds more lines, and compares the window with the same lines drawn directly, both with and without glClipControl. A second check forces an incomplete framebuffer and confirms that beginLayer returns false with id 0 and that the window is still drawn the right way up. The public functions keep their signatures, and gl_renderer.cpp, which uses addToLayer and canStartFromLayer, has nothing to change.

@@ -25,7 +25,7 @@
     PFNGLBINDFRAMEBUFFEREXTPROC bindFramebuffer = nullptr;
     PFNGLFRAMEBUFFERTEXTURE2DEXTPROC framebufferTexture2D = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC checkFramebufferStatus = nullptr;
-    PFNGLCLIPCONTROLPROC clipControl = nullptr;  // Mesa's only (see endFrame)
+    PFNGLCLIPCONTROLPROC clipControl = nullptr;  // Mesa's only (see bindLayer)
     PFNGLCREATESHADERPROC createShader = nullptr;
     PFNGLSHADERSOURCEPROC shaderSource = nullptr;
     PFNGLCOMPILESHADERPROC compileShader = nullptr;
@@ -48,9 +48,11 @@
     return false;
 }
 
+// Returns false when there is no such entry point.
 template <class F>
-void load(F& slot, const std::string& name) {
+bool load(F& slot, const std::string& name) {
     slot = reinterpret_cast<F>(glfwGetProcAddress(name.c_str()));
+    return slot != nullptr;
 }
 
 // The ARB extension's names first (core in later versions), else the EXT ones:
@@ -59,37 +61,38 @@
     const bool arb = hasExtension("GL_ARB_framebuffer_object");
     if (!arb && !hasExtension("GL_EXT_framebuffer_object")) return false;
     const std::string suffix = arb ? "" : "EXT";
-    load(gl.genFramebuffers, "glGenFramebuffers" + suffix);
-    load(gl.deleteFramebuffers, "glDeleteFramebuffers" + suffix);
-    load(gl.bindFramebuffer, "glBindFramebuffer" + suffix);
-    load(gl.framebufferTexture2D, "glFramebufferTexture2D" + suffix);
-    load(gl.checkFramebufferStatus, "glCheckFramebufferStatus" + suffix);
+    if (!load(gl.genFramebuffers, "glGenFramebuffers" + suffix) ||
+        !load(gl.deleteFramebuffers, "glDeleteFramebuffers" + suffix) ||
+        !load(gl.bindFramebuffer, "glBindFramebuffer" + suffix) ||
+        !load(gl.framebufferTexture2D, "glFramebufferTexture2D" + suffix) ||
+        !load(gl.checkFramebufferStatus, "glCheckFramebufferStatus" + suffix)) {
+        return false;
+    }
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     if (version && std::strstr(version, "Mesa") && hasExtension("GL_ARB_clip_control")) {
-        load(gl.clipControl, "glClipControl");
-    }
-    // Shaders are OpenGL 2.0's.
-    load(gl.createShader, "glCreateShader");
-    load(gl.shaderSource, "glShaderSource");
-    load(gl.compileShader, "glCompileShader");
-    load(gl.deleteShader, "glDeleteShader");
-    load(gl.createProgram, "glCreateProgram");
-    load(gl.attachShader, "glAttachShader");
-    load(gl.linkProgram, "glLinkProgram");
-    load(gl.getProgramiv, "glGetProgramiv");
-    load(gl.useProgram, "glUseProgram");
-    load(gl.deleteProgram, "glDeleteProgram");
-    return gl.genFramebuffers && gl.deleteFramebuffers && gl.bindFramebuffer && gl.framebufferTexture2D &&
-           gl.checkFramebufferStatus;
+        load(gl.clipControl, "glClipControl");  // layers do without it
+    }
+    return true;
+}
+
+// Shaders are OpenGL 2.0's; layers do without them, only slower.
+bool resolveShaders() {
+    return load(gl.createShader, "glCreateShader") &&
+           load(gl.shaderSource, "glShaderSource") &&
+           load(gl.compileShader, "glCompileShader") &&
+           load(gl.deleteShader, "glDeleteShader") &&
+           load(gl.createProgram, "glCreateProgram") &&
+           load(gl.attachShader, "glAttachShader") &&
+           load(gl.linkProgram, "glLinkProgram") &&
+           load(gl.getProgramiv, "glGetProgramiv") &&
+           load(gl.useProgram, "glUseProgram") &&
+           load(gl.deleteProgram, "glDeleteProgram");
 }
 
 // A texture fetch and nothing else, which the software renderer recognises
 // as a copy; the fixed-function path gives the same pixels four times slower.
 GLuint makeCopyProgram() {
-    if (!gl.createShader || !gl.shaderSource || !gl.compileShader || !gl.deleteShader || !gl.createProgram ||
-        !gl.attachShader || !gl.linkProgram || !gl.getProgramiv || !gl.useProgram || !gl.deleteProgram) {
-        return 0;
-    }
+    if (!resolveShaders()) return 0;
     const char* vertex =
         "#version 110\n"
         "varying vec2 at;\n"
@@ -144,6 +147,62 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Drawing goes into a layer from here until bindWindow.
+// Mesa keeps a window's rows top down and a texture's bottom up, and the
+// rules that pick a line's pixels (at its ends, on its edges) are not the
+// same upside down. With the clip origin at the upper left a layer is drawn
+// exactly as the window is (and holds its rows top down).
+void bindLayer(GLuint framebuffer) {
+    gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, framebuffer);
+    if (gl.clipControl) gl.clipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+}
+
+// Drawing goes into the window again, with OpenGL's own clip origin.
+void bindWindow() {
+    if (gl.clipControl) gl.clipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+    gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+}
+
+// A layer bound until the end of a block, and the window after it.
+struct LayerTarget {
+    explicit LayerTarget(GLuint framebuffer) { bindLayer(framebuffer); }
+    ~LayerTarget() { bindWindow(); }
+    LayerTarget(const LayerTarget&) = delete;
+    LayerTarget& operator=(const LayerTarget&) = delete;
+};
+
+// Sizes the texture and attaches it to the framebuffer bound now: one texel
+// per viewport pixel, stored as the window's are (blue, green, red, alpha),
+// which the copy needs to be fast. Returns false when the context cannot
+// draw into it.
+bool attachTexture(GLuint texture, int pixelsWide, int pixelsHigh) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixelsWide, pixelsHigh, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    gl.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+    return gl.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// The background everywhere in the layer bound now, and nothing covered.
+void clearBoundLayer(const ofColor& background) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// One colour over the whole viewport, blended with the given factors; the
+// same from either clip origin.
+void fillViewport(const ofColor& color, GLenum sourceFactor, GLenum destinationFactor) {
+    glBlendFunc(sourceFactor, destinationFactor);
+    glColor4ub(color.r, color.g, color.b, 255);
+    drawViewport(false);
+}
+
 unsigned nextLayerName = 1;  // main thread only; unique across renderers and contexts
 
 }  // namespace
@@ -193,8 +252,7 @@
         constexpr size_t kMostPendingWhileHolding = 64;
         drawingLater_ = !holding_ || layer->pendingPoints.size() < kMostPendingWhileHolding;
         if (!drawingLater_) {
-            gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, layer->framebuffer);
-            if (gl.clipControl) gl.clipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);  // see endFrame
+            bindLayer(layer->framebuffer);
             drawPending(*layer);
             layer->pendingPoints.clear();
             layer->pending.clear();
@@ -213,21 +271,10 @@
         layer = &layers_.back();
         id = layer->name;
     }
-    gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, layer->framebuffer);
+    bindLayer(layer->framebuffer);
     if (layer->size != frame_) {
-        // One texel per viewport pixel, stored as the window's are (blue,
-        // green, red, alpha), which the copy needs to be fast.
-        glBindTexture(GL_TEXTURE_2D, layer->texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame_.pixelsWide, frame_.pixelsHigh, 0, GL_BGRA,
-                     GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        gl.framebufferTexture2D(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, layer->texture, 0);
-        if (gl.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
-            gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+        if (!attachTexture(layer->texture, frame_.pixelsWide, frame_.pixelsHigh)) {
+            bindWindow();
             deleteLayer(id);
             id = 0;
             layersEnabled_ = false;
@@ -237,15 +284,11 @@
         layer->size = frame_;
     }
     // Everything again, straight into the layer, over the frame's background.
-    glPushAttrib(GL_COLOR_BUFFER_BIT);
-    glClearColor(background_.r / 255.0f, background_.g / 255.0f, background_.b / 255.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glPopAttrib();
+    clearBoundLayer(background_);
     layer->background = background_;
     layer->covered = PixelBox{};
     layer->pendingPoints.clear();
     layer->pending.clear();
-    if (gl.clipControl) gl.clipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);  // see endFrame
     drawingInto_ = layer->name;
     drawingLater_ = false;
     return true;
@@ -272,8 +315,7 @@
         drawingLater_ = false;
         return;
     }
-    if (gl.clipControl) gl.clipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
-    gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
+    bindWindow();
 }
 
 void GLRenderer::drawPending(const Layer& layer) {
@@ -293,15 +335,8 @@
         const bool grew = layer.grew;
         layer.grew = false;
         if (layer.pending.empty() || (grew && layer.pendingPoints.size() < kMostPendingPoints)) continue;
-        gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, layer.framebuffer);
-        // Mesa keeps a window's rows top down and a texture's bottom up, and
-        // the rules that pick a line's pixels (at its ends, on its edges) are
-        // not the same upside down. With the clip origin at the upper left a
-        // layer is drawn exactly as the window is (and holds its rows top down).
-        if (gl.clipControl) gl.clipControl(GL_UPPER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+        const LayerTarget target(layer.framebuffer);
         drawPending(layer);
-        if (gl.clipControl) gl.clipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
-        gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
         layer.pendingPoints.clear();
         layer.pending.clear();
     }
@@ -315,23 +350,14 @@
 // weighted by the layer's own alpha (one where covered, zero elsewhere),
 // which they leave as it is.
 void GLRenderer::recolorLayer(Layer& layer, const ofColor& color, const ofColor& background) {
-    gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, layer.framebuffer);
+    const LayerTarget target(layer.framebuffer);
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    if (!sameRgb(layer.color, color)) {
-        glBlendFunc(GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA);
-        glColor4ub(color.r, color.g, color.b, 255);
-        drawViewport(false);
-    }
-    if (!sameRgb(layer.background, background)) {
-        glBlendFunc(GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA);
-        glColor4ub(background.r, background.g, background.b, 255);
-        drawViewport(false);
-    }
+    if (!sameRgb(layer.color, color)) fillViewport(color, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA);
+    if (!sameRgb(layer.background, background)) fillViewport(background, GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA);
     glPopAttrib();
-    gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
     layer.color = color;
     layer.background = background;
 }
